When the link to a server breaks and does not recover, RoomLink's errors say too little. An error after a failed resume names only ResumeRoom, neither the call the client made nor the failure that made the resume necessary. An error after the last attempt at opening a room or at a room call looks like a single failure, and a handshake that runs out of time does not say how long it waited. A lease that runs out hides what the server last said. The error text should include these facts. Error reasons, retries and waiting times must stay as they are.

The common weakness is that RoomLink knows more at the moment it gives up than it puts in the error. It retries, waits and resumes, and then usually passes on one bare status. Someone reading the log has to guess which call was affected, whether anything was retried, and what the server said in the meantime.

The worst case is a failed resume. In `call`, a link failure that is not the last permitted attempt leads to `resume()`, and if that gives up it ends in `fail("ResumeRoom", status)`. The caller asked for something else, say Advance, and the status of that call is a local variable that nobody reports. `number_for` has the same problem one step earlier: when the previous call is in doubt it resumes before the new call goes out, so the caller can get a ResumeRoom error for a call that was never sent.

The obvious remedy would be to pass the method name into `resume()`, but that function is declared in the header, and I want to keep this change inside the implementation. The two callers of `resume()` already hold the missing facts, so I let them catch the `RemoteError` and throw one with the same `reason` and a longer text. The `reason` has to survive, because client code probably decides by it whether to reconnect. Only `RemoteError` is caught, so any other exception, for example one thrown by an `on_link` callback, passes through untouched.

Throwing a new error has a small cost: `Error` captures its call stack at construction, so the new stack starts in `call` or `number_for` instead of inside the resume. I accept that, because the text still says ResumeRoom and so identifies the step that failed. Nesting the old exception inside the new one would keep both stacks, but it would change the dynamic type of what is thrown and repeat most of the text in a trace.

Take an Advance that fails with UNAVAILABLE and the message "Socket closed", in a room with a lease of 30 s, when the server never comes back. Today the status handed to `fail` for ResumeRoom says "no answer within 30 s, the room's lease", and Advance does not appear. With the new code, the text of that error is followed by "; Advance was to be sent again after: Socket closed". If instead Advance was already in doubt and the client now calls Observe, the addition is "; Observe was not sent: it is not known whether Advance, called before it, has run".

The second gap is in the retries. `call` reports the last attempt with the same `fail(method, status)` it uses for a refusal that needs no retry, and `open` does likewise. I separate the two cases in `call`: a status that is not a link failure goes out unchanged, and a link failure on the last attempt gets a note with the number of attempts. In `open`, a link failure does not break out of the loop, so one that is still there afterwards means that all `kMostAttempts` attempts failed. No extra counter is needed. I keep the check for a link failure inside the branch for a status that is not OK, so nothing depends on what `is_link_failure` says of success.

I leave a refusal alone even when it arrives on a later attempt. The server has then answered the call, and the number of times it was sent would only distract from that answer.

The handshake follows the same pattern. Its loop breaks for every code except UNAVAILABLE, so an UNAVAILABLE after the loop means that the time is up. With `deadlines_.hello` at 2.5 s and a last message of "connection refused", `fail` receives just "connection refused" today. With the change it receives "connection refused; no server was ready within 2.5 s". I report the configured deadline and not a measured time, because that is the value a user can adjust.

Inside `resume()` the loss happens at each unsuccessful round, where `status` is overwritten with the text about the lease. The obvious fix is to append the last status, but that would often be useless: the call waits for a connection, and its limit shrinks as the lease runs out, so the last attempt will probably just time out. A refusal with RESOURCE_EXHAUSTED from a busy room, or a broken connection, says much more. So I remember the latest failure that is not DEADLINE_EXCEEDED and append that one. If a round fails with RESOURCE_EXHAUSTED and "too many calls wait", and the rest of a 30 s lease passes in timeouts, the message becomes "no answer within 30 s, the room's lease; the last failure other than a timeout: too many calls wait". If every round times out, the message is exactly what it is today.

The status rebuilt there stays UNAVAILABLE, and `renew()` is still called only after a timeout. The lines for `on_link` do not change, since they are progress notices and the error follows later anyway. When the server answers with something that is not worth waiting for, the loop still breaks with that status intact.

A status can have an empty message. For that case I fall back to its numeric code, so that a note never follows nothing and "after:" is never left hanging. When I extend a status I also carry over its `error_details()`, along with its code, because `call_failure` may use either. New text always goes at the end, so that a check for a fragment of the present wording continues to hold.

A test should pin down that a failed resume names both ResumeRoom and the original call, with the same `reason` as before, and do so for both paths into `resume()`. It should also cover a room that refuses with RESOURCE_EXHAUSTED until a short lease ends, link failures that use up all attempts in `open` and in `call`, and an ordinary refusal whose text must not gain a note. A handshake against an address where nobody listens, with a short deadline, completes the set.

@@ -23,6 +23,23 @@
 constexpr std::chrono::milliseconds kPatience{1'200};
 /// No lease is longer, whatever a server says: a client waits as long for its link.
 constexpr std::uint32_t kLongestLease = 86'400;  // seconds
+
+/// What a failed call says of itself, or its code if it says nothing.
+std::string cause_text(const grpc::Status& status) {
+  if (!status.error_message().empty()) return status.error_message();
+  return fmt::format("status code {}", static_cast<int>(status.error_code()));
+}
+
+/// The same failure with a note at the end of its text. Code and details stay, for the error's reason follows from
+/// them.
+grpc::Status with_note(const grpc::Status& status, const std::string& note) {
+  return {status.error_code(), fmt::format("{}; {}", cause_text(status), note), status.error_details()};
+}
+
+/// The same error, for the same reason, with a note at the end of its text.
+RemoteError with_note(const RemoteError& error, const std::string& note) {
+  return {error.reason, fmt::format("{}; {}", error.what(), note)};
+}
 
 }  // namespace
 
@@ -58,6 +75,9 @@
     if (status.error_code() != grpc::StatusCode::UNAVAILABLE) break;
     std::this_thread::sleep_for(kPause);
   } while (Clock::now() < end);
+  if (status.error_code() == grpc::StatusCode::UNAVAILABLE) {  // the time is up: all else ends the loop at once
+    status = with_note(status, fmt::format("no server was ready within {} s", deadlines_.hello.count()));
+  }
   if (!status.ok()) fail("Hello", status);
   if (reply.version() < kOldestVersion || reply.version() > kNewestVersion) {
     fail("Hello",
@@ -76,7 +96,13 @@
     if (status.ok() || !is_link_failure(status)) break;
     std::this_thread::sleep_for(kPause);
   }
-  if (!status.ok()) fail("OpenRoom", status);
+  if (!status.ok()) {
+    // A link failure is still there only after the last attempt.
+    if (is_link_failure(status)) {
+      status = with_note(status, fmt::format("given up after {} attempts", kMostAttempts));
+    }
+    fail("OpenRoom", status);
+  }
   room_ = reply.room();
   token_ = reply.token();
   lease_ = std::chrono::seconds(std::clamp(reply.lease_seconds(), 1U, kLongestLease));
@@ -127,8 +153,15 @@
     doubtful_method_ = method;
     doubtful_request_ = request.SerializeAsString();
     if (status.error_code() == grpc::StatusCode::NOT_FOUND) room_.clear();
-    if (!is_link_failure(status) || attempt == kMostAttempts) fail(method, status);
-    resume();
+    if (!is_link_failure(status)) fail(method, status);
+    if (attempt == kMostAttempts) {
+      fail(method, with_note(status, fmt::format("given up after {} attempts", attempt)));
+    }
+    try {
+      resume();
+    } catch (const RemoteError& error) {
+      throw with_note(error, fmt::format("{} was to be sent again after: {}", method, cause_text(status)));
+    }
   }
   next_number_ = number + 1;
   in_doubt_ = false;
@@ -140,7 +173,12 @@
 std::uint64_t RoomLink::number_for(const std::string& method, const google::protobuf::MessageLite& request,
                                    v1::RoomCall& call) {
   if (!in_doubt_) return next_number_;
-  resume();
+  try {
+    resume();
+  } catch (const RemoteError& error) {
+    throw with_note(error, fmt::format("{} was not sent: it is not known whether {}, called before it, has run",
+                                       method, doubtful_method_));
+  }
   if (next_number_ != doubtful_number_ + 1) return next_number_;
   call.set_number(doubtful_number_);
   if (method == doubtful_method_ && request.SerializeAsString() == doubtful_request_) return doubtful_number_;
@@ -160,6 +198,7 @@
   request.set_token(token_);
   v1::ResumeRoomReply reply;
   bool told = false;
+  std::string cause;  // the latest failure that says more than that time ran out
   const auto end = Clock::now() + lease_;
   grpc::Status status;
   while (Clock::now() < end) {
@@ -175,8 +214,13 @@
     const bool waits = is_link_failure(status) || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED ||
                        status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED;
     if (!waits) break;
-    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) transport_.renew();
-    status = {grpc::StatusCode::UNAVAILABLE, fmt::format("no answer within {} s, the room's lease", lease_.count())};
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      transport_.renew();
+    } else {
+      cause = "; the last failure other than a timeout: " + cause_text(status);
+    }
+    status = {grpc::StatusCode::UNAVAILABLE,
+              fmt::format("no answer within {} s, the room's lease{}", lease_.count(), cause)};
     if (!std::exchange(told, true) && on_link) {
       on_link(fmt::format("{}: no answer; trying again for {} s", transport_.url(), lease_.count()));
     }
